The shared preferences-store tests say nothing about batches, although batches are what keep a purchase or settlement from being half-saved. Please cover them for every kind of store: a batch's writes are readable while it is open, dropping it brings back the earlier values and keys, and when batches nest, an inner one that ends normally leaves the outcome to the outer one.

The comment at the top of the file lists what the contract covers: typed values, deletes, keys that look like SQL, trace records and the current store. Batches are missing from that list, although PreferencesStore declares BeginBatch, EndBatch and InBatch as part of the same interface. The interface promises that a batch's writes reach the store together or not at all, that reads inside a batch see its writes, and that only the outermost batch commits. The base class gives BeginTransaction and EndTransaction empty bodies, so a store that forgets to override them still compiles and silently keeps writes it was told to drop. That makes batches a good subject for tests that run against every kind of store, not just one.

I want two parameterised tests that use only the public interface. Checking the SQLite file through a raw connection would tell me about one implementation, whereas the promise belongs to all of them. Reading back after Reopen() fits the existing tests and also makes the file store show what reached its file.

The first test starts with coins as the int 5 and plate as "PARK 42". Inside a batch it overwrites coins with the string "five", deletes plate and adds unlocked. These are three different things to undo: a replaced value, a removed key and a new key. Changing the type of coins matters too, because a store that restored nothing would answer GetInt("coins", -1) with -1, while a correct one answers 5. Before the batch ends, the test reads all three keys, so a store that merely queued its writes until the commit would fail there. With the present tests, neither mistake is caught by the contract this file describes.

The second test covers nesting. Coins is 5 before the batch, 6 in the outer batch and 7 in the inner one, and the inner batch ends normally. If the outer batch is kept, the result must be 7; if it is dropped, it must be 5. The three values tell the likely mistakes apart: a store that committed at the inner end would show 7 after the drop, and one that took a new snapshot at the inner start would show 6. InBatch() must also still be true between the two ends. The test runs the kept case first and the dropped case second on the same store, and it writes 5 again at the start of each pass so that both begin from the same value.

I leave out an inner batch that ends with false while the outer one ends with true. The interface does not spell out that result, and the private _batchKeep flag only suggests that the whole batch is probably dropped, so an expectation there would rest on a guess. No production code has to change. The only other thing to update is the opening comment, which should name batches so that its list of what the contract covers stays accurate.

@@ -1,5 +1,5 @@
 // The store contract, run against every store: typed values, deletes, keys that look like SQL,
-// the trace records of writes, and the process-wide current store.
+// batches, the trace records of writes, and the process-wide current store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,6 +192,43 @@
   EXPECT_FALSE(store->HasKey("c"));
   store->SetInt("a", 4);  // the store still works after a reset
   EXPECT_EQ(store->GetInt("a"), 4);
+}
+
+TEST_P(PreferencesStoreTest, ADroppedBatchBringsBackWhatItReplacedAndDeleted) {
+  store->SetInt("coins", 5);
+  store->SetString("plate", "PARK 42");
+  store->BeginBatch();
+  store->SetString("coins", "five");
+  store->DeleteKey("plate");
+  store->SetInt("unlocked", 1);
+  // Reads inside the batch already see its writes.
+  EXPECT_EQ(store->GetString("coins"), "five");
+  EXPECT_FALSE(store->HasKey("plate"));
+  EXPECT_EQ(store->GetInt("unlocked"), 1);
+  store->EndBatch(false);
+  Reopen();
+  EXPECT_EQ(store->GetInt("coins", -1), 5);
+  EXPECT_EQ(store->GetString("plate"), "PARK 42");
+  EXPECT_FALSE(store->HasKey("unlocked"));
+}
+
+// The kept pass must read 7 and the dropped one 5. A 6 would mean that the inner batch had
+// replaced the state the outer one goes back to.
+TEST_P(PreferencesStoreTest, AnInnerBatchLeavesTheOutcomeToTheOuterOne) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    store->SetInt("coins", 5);
+    store->BeginBatch();
+    store->SetInt("coins", 6);
+    store->BeginBatch();
+    store->SetInt("coins", 7);
+    store->EndBatch();
+    EXPECT_TRUE(store->InBatch());
+    store->EndBatch(keep);
+    EXPECT_FALSE(store->InBatch());
+    Reopen();
+    EXPECT_EQ(store->GetInt("coins", -1), keep ? 7 : 5);
+  }
 }
 
 // Keys are bound as parameters: quotes, SQL text and LIKE wildcards are just characters.
